When a set of PVs reads stale, pvmany prints only how many of its PVs failed. A test cannot tell a read that timed out or was refused from a reading without a value, or from a PV that holds another PV's value. Add a `why` command that, after a read, gives each stale set's count per reason. The `read` output must stay as it is.

The decision about a PV is made in `fresh()`, which folds three different failures into one `false`. The first is a `requestStatus()` other than `ECA_NORMAL`, the second is a `toDouble(0)` that throws, and the third is a value that differs from `expected`. The output can therefore only say "stale PREFIX N". In a test across many IOCs these failures mean very different things: a time-out points to a slow or missing server, while a wrong value points to replies landing in the wrong PV, which would be a serious library fault.

I want the reason to come from the same place as the verdict, so that the two cannot drift apart. A new `staleReason()` makes the same checks in the same order and returns a text, which is empty when the reading is good. `fresh()` then only asks whether that text is empty. For a status other than `ECA_NORMAL` the text is `ca_message()` of that status, since libca already has wording for its codes and a table here would only duplicate it. The other two cases are "no value" and "wrong value".

The breakdown could go into the lines that `read` prints, but the tests that drive this program probably parse those lines, so I prefer a separate command. `why` groups by prefix and then by reason, and puts the reason last on the line because it can contain spaces. Take a PV whose `expected` is 3.5 and whose read ends with `ECA_NORMAL` but gives 4.5. Today `fresh()` returns false and the PV is just one more in the stale count. With the command, if it is the only such PV in set A, the output is "why A 1 wrong value". A PV with `ECA_TIMEOUT` also gives false today, but is then counted under libca's time-out text instead.

The command looks at the PVs as they are when it runs, so it belongs directly after a `read`. The library runs its events only inside its waiting calls, and `why` makes none, so nothing changes between the two commands. A `wait` in between could let a channel reconnect and drop its reading, and the reason would then differ from what `read` saw. Inside `getPVs`, a channel that did not connect in time and a reply that came too late both carry `ECA_TIMEOUT`, so they share one reason. The connected count from `wait` helps to separate them.

When all the PVs are fresh, the command prints no line of its own, just the "ok" that ends every command. Until now the word `why` was answered as an unknown command, and that is the one existing response that changes. A test should pin down that the counts for a prefix add up to the number in its "stale" line, that a set whose server is absent shows a single time-out reason, and that a good read gives no "why" line.

@@ -7,6 +7,9 @@
 //   read SECONDS              getPVs over all; prints "faults F fresh G seconds T",
 //                             then "stale PREFIX N" for each set with PVs whose
 //                             read failed or whose value is not their own
+//   why                       after a read: prints "why PREFIX N REASON" for each
+//                             set with stale PVs and each reason among them: libca's
+//                             text of the read's status, "no value" or "wrong value"
 //   quit                      end
 // Each command ends with "ok".
 #include <chrono>
@@ -29,14 +32,20 @@
     double expected;
 };
 
+// Why the PV's reading is stale; empty when it is fresh.
+std::string staleReason(const Entry& e) {
+    int status = e.pv->requestStatus();
+    if (status != ECA_NORMAL)
+        return ca_message(status);
+    try {
+        return e.pv->toDouble(0) == e.expected ? "" : "wrong value";
+    } catch (...) {
+        return "no value";
+    }
+}
+
 bool fresh(const Entry& e) {
-    if (e.pv->requestStatus() != ECA_NORMAL)
-        return false;
-    try {
-        return e.pv->toDouble(0) == e.expected;
-    } catch (...) {
-        return false;
-    }
+    return staleReason(e).empty();
 }
 
 } // namespace
@@ -80,6 +89,16 @@
             std::cout << "faults " << faults << " fresh " << good << " seconds " << took << std::endl;
             for (const auto& s : stale)
                 std::cout << "stale " << s.first << ' ' << s.second << std::endl;
+        } else if (command == "why") {
+            std::map<std::string, std::map<std::string, unsigned long>> reasons;
+            for (const Entry& e : entries) {
+                std::string reason = staleReason(e);
+                if (!reason.empty())
+                    ++reasons[e.prefix][reason];
+            }
+            for (const auto& set : reasons)
+                for (const auto& r : set.second)
+                    std::cout << "why " << set.first << ' ' << r.second << ' ' << r.first << std::endl;
         } else {
             std::cout << "error unknown command: " << command << std::endl;
         }
